Bitmap sets in the wide search tests hardly exercise their ranges. Most ranges drawn for them shrink to the single unit U+0100, which no generated text contains, and these sets never get as many ranges as a `UnitSet` has room for. A wrong range comparison next to the bits could pass unnoticed.

Ranges of bitmap sets should be made of units that the texts can hold, and should reach the full count. The tests should also pin down exact results where the bits end and the ranges begin, including units from U+0100 on that share a low byte with a member.

A `UnitSet` comes in two forms. With `by_ranges` the ranges are the whole set. Without it, units below 0x100 have a bit each and the ranges tell only about units from 0x100 on. The generated rounds alternate between the two forms, but they draw the ranges the same way for both and then repair the bitmap case by raising each end to at least 0x100 with `std::max`.

That repair spoils most of the ranges. Of the fourteen entries in `kUnits`, only six are 0x100 or higher, and two draws in three take one of the first four, which are all lower. So `unit()` returns a unit from 0x100 on in one draw of seven. If both ends come out low, both become 0x100. Counting the half of the cases where `b` simply copies `a`, 39 ranges in 49 end up as 0x100 to 0x100. That unit is not in `kUnits`, and the texts are probably filled from the same table, so such a range can never match anything.

For example, let a bitmap round draw `a` as u'e' and `b` as u'A'. The present lines turn both into 0x100 and store a range that has no effect on the result. If `b` is 0x461 instead, the range becomes 0x100 to 0x461, whose lower end again comes from the clamp. Drawing both ends from the high part of the table might give 0x461 and 0x161, hence a range from 0x161 to 0x461, with both ends being units that `kUnits` holds.

The count has a smaller fault of the same sort. `generate.below(UnitSet::kRanges)` gives 0 to 3, and only range sets add 1 to it. Range sets therefore get 1 to 4 ranges, while bitmap sets get 0 to 3 and never fill the fourth entry. A draw of 3 is the largest there is, and for a bitmap set it stays 3. I want 0 to 4 for bitmap sets and 1 to 4 for range sets, because a bitmap set may have no range but a range set needs one.

To get high units I let the generator repeat `unit()` until the result is at least 0x100. A second table would also work, but it would have to be kept in step with `kUnits`, and a unit present in only one of them would bring the same fault back. Repeating costs about seven draws per unit on average, which is nothing here. It does shift the seeded sequence, so later rounds see other cases than today. They still repeat from run to run, and both forms of each search must agree on any valid input.

With the clamp gone, a generated bitmap range no longer starts at 0x100, yet that is exactly where bits hand over to ranges. I would rather cover that point with a fixed set than hope for a lucky draw. The set has bits for u'a' and 0xFF and four ranges: 0x100 alone, 0x461 to 0x463, 0x4E00 to 0x4EFF, and 0xFFFF alone. Trying all 65536 units at position 40 checks both ends of each range and the units just outside them. The expected membership is written out separately, so this test does not lean on the plain form being right.

`find_in_set` only reports the first member, so I also ask `members_in` about the first `kMemberBits` units. A member at position 40 must give exactly bit 40, and any other unit must give zero. The padding unit 0x1234 lies in none of the ranges, so it cannot cause a match itself.

The existing test of single units has a related gap: it places only units below 0x100 at position 40. A search that looked at nothing but the low byte there would find 0x161 in a set holding only 0x61. Placing 0x100 + `other` there as well must always give `text.size()`, since that set has no ranges and `all_others` is false by default. This covers every low byte against every single-unit set, which the fixed set with its two bits cannot do.

@@ -28,6 +28,12 @@
                                        0xE1, 0x161, 0x461, 0x4E61, 0xD861, 0xDC61, 0xFFFF};
         // Two draws in three come from the first four units, the third from all fourteen.
         return below(3) != 0 ? kUnits[below(4)] : kUnits[below(std::size(kUnits))];
+    }
+    // One of the same units, but from 0x100 on, where a set has ranges instead of bits.
+    char16_t wide_unit() {
+        char16_t result = unit();
+        while (result < 0x100) result = unit();
+        return result;
     }
     // In memory of its own, so that a sanitizer sees a read behind it.
     std::vector<char16_t> text(size_t length) {
@@ -130,15 +136,16 @@
     for (int round = 0; round < 400; ++round) {
         UnitSet set;
         set.by_ranges = round % 2 == 0;
-        // Range sets get at least one range, while bitmap sets may have none.
-        set.range_count =
-            static_cast<int>(generate.below(UnitSet::kRanges)) + (set.by_ranges ? 1 : 0);
+        // Range sets get at least one range, while bitmap sets may have none; either may have all
+        // kRanges of them.
+        set.range_count = static_cast<int>(set.by_ranges ? 1 + generate.below(UnitSet::kRanges)
+                                                         : generate.below(UnitSet::kRanges + 1));
+        // Bitmap sets keep their ranges at 0x100 and above, leaving the units below to the bit
+        // rows. The ends are units that texts hold, so that the ranges matter.
+        const auto draw = [&] { return set.by_ranges ? generate.unit() : generate.wide_unit(); };
         for (int i = 0; i < set.range_count; ++i) {
-            char16_t a = generate.unit();
-            char16_t b = generate.below(2) != 0 ? a : generate.unit();
-            // Bitmap sets keep their ranges at 0x100 and above, leaving the units below to the bit
-            // rows.
-            if (!set.by_ranges) a = std::max<char16_t>(a, 0x100), b = std::max<char16_t>(b, 0x100);
+            const char16_t a = draw();
+            const char16_t b = generate.below(2) != 0 ? a : draw();
             set.first[i] = std::min(a, b);
             set.last[i] = std::max(a, b);
         }
@@ -179,7 +186,31 @@
             text[40] = other;
             ASSERT_EQ(find_in_set(text.data(), 0, text.size(), set),
                       other == unit ? 40 : text.size());
-        }
+            // A unit from 0x100 on is not in the set, whatever its low byte.
+            text[40] = static_cast<char16_t>(0x100 + other);
+            ASSERT_EQ(find_in_set(text.data(), 0, text.size(), set), text.size());
+        }
+    }
+}
+
+TEST_P(WideSearch, TellsBitsBelow256FromRangesAbove) {
+    // As many ranges as there is room for, the first one right behind the units that have bits.
+    UnitSet set{.first = {0x100, 0x461, 0x4E00, 0xFFFF},
+                .last = {0x100, 0x463, 0x4EFF, 0xFFFF},
+                .range_count = UnitSet::kRanges};
+    put(set, u'a');
+    put(set, 0xFF);
+    const auto holds = [](uint32_t unit) {
+        return unit == u'a' || unit == 0xFF || unit == 0x100 || (unit >= 0x461 && unit <= 0x463) ||
+               (unit >= 0x4E00 && unit <= 0x4EFF) || unit == 0xFFFF;
+    };
+    std::vector<char16_t> text(100, u'\u1234');
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        text[40] = static_cast<char16_t>(unit);
+        ASSERT_EQ(find_in_set(text.data(), 0, text.size(), set), holds(unit) ? 40 : text.size())
+            << unit;
+        ASSERT_EQ(members_in(text.data(), 0, kMemberBits, set), uint64_t{holds(unit)} << 40)
+            << unit;
     }
 }
 
